A timetable row cannot cope with text that is wider than its place. A long lesson name, or a long status or course-type label, makes the card demand the full text width. A start or end time that is too wide for its column loses its beginning without any sign. I want the row to accept a narrower width. A name, time, status or course-type text that does not fit should end in an ellipsis, and hovering over it should show the full text. Texts that fit should look as they do today, and the labels must still report their full text.

The row builds its texts from plain QLabel objects: the lesson name, the two times, and the status and course-type boxes. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. The name label is in the `texts` column, so one long name sets the minimum width of that column, and through it the minimum width of the card.

The times fail in a different way. They stand in a column whose width is the constant `timeColumnWidth`, 70 pixels, so a wide time text cannot push anything aside. `timeLabel` aligns its text to the right, so a text wider than the label runs over the left edge and is clipped there. The part that disappears is the beginning, which for a time is the hour. Nothing on screen tells the user that something is missing.

This can happen with ordinary data. As I know the program, `lessonTimesOf` takes the text before the first "--" as the start and the text after the last one as the end, and a text without "--" serves as both. An interval written as "08:00-08:45", with a single hyphen, therefore lands whole in both time labels. At 18 pixels bold it is probably around 100 pixels wide, so the 70 pixel column shows only its tail today. With the new label it shows its beginning and an ellipsis.

For the name, take forty full-width characters at the 16 pixel font size, which is about 640 pixels. Today the label insists on those 640 pixels, however wide the page is. If the column has 300 pixels to give, the new label paints about seventeen characters and an ellipsis. If the column has 640 or more, the name appears whole, exactly as a QLabel draws it.

The simplest idea would be to call `setText` with a shortened string whenever the label is resized. I reject it because the row exposes its labels through `startLabel`, `endLabel`, `statusLabel` and `courseTypeLabel`, and a caller that reads `text()` would then get whatever happened to fit. Shortening the stored text would also lose the original, so the label would need a second copy to grow back. Instead I keep the full text in the QLabel and shorten it only while painting. For this I add a small subclass, `ElidedLabel`, next to the other local helpers.

Word wrap is the other obvious candidate. It suits neither the times nor the boxes, and a second line of a 16 pixel name would compete with the boxes below it for a fixed row height. An ellipsis keeps every text on one line and leaves the vertical layout alone. `ElidedLabel` also passes on the height of QLabel's own minimum hint, so only the width becomes negotiable.

The subclass overrides `minimumSizeHint` so that the minimum width is that of one ellipsis plus the label's frame. The frame matters for the status and course-type boxes, whose style sheet has a 1 pixel border and 6 pixels of horizontal padding, 14 pixels in all. I take it as the difference between `width()` and the width of `contentsRect()`, after the base class call has polished the style. The smaller of that width and QLabel's own hint wins, so a very short or empty text never asks for more than before. `sizeHint` stays untouched, so the layout still offers the full text width whenever it has it.

The decision whether a text is cut compares `width()` with `sizeHint().width()`. I prefer this to comparing the text with the result of `elidedText`, because the size hint is QLabel's own measure of what it would draw. A label that gets exactly its preferred width therefore never shows an ellipsis through rounding or a trailing space. It also means that a text with a line break goes through the normal QLabel path as long as its widest line fits. Only when there is less room does it become one shortened line.

When the text fits, `paintEvent` hands over to QLabel, so rows with short texts keep their present look. When it does not fit, the method draws the frame with `drawFrame` and then the shortened text through the style, using the label's palette and foreground role. The style sheet colours reach that palette, so the translucent end time keeps its alpha. The alignment flags come from the label, so times stay on the right and names on the left. A name that contains markup would show its source characters once it is cut, but I expect lesson names to be plain text.

The full text has to remain reachable, and a tool tip is the natural place on a desktop. I could call `setToolTip` on every resize, but that keeps a second state which goes stale when the font or style changes. Answering `QEvent::ToolTip` at the moment of hovering asks the same question as the painting does, so the two cannot disagree. A label that shows its whole text passes the event to QLabel and raises no tip of its own.

One detail of the tool tip is easy to get wrong. `QToolTip::showText` lets the tip inherit the style sheet of the widget it receives. These labels carry bare declarations such as a colour and a font size, so a tip tied to the label would take over the box colours or the bold name font. I pass `window()` instead, which gives the tip the styling of the window that contains the row.

The helpers change shape slightly. `boxStyle` only returned a style string, and its two callers each created a QLabel and applied it. I turn it into `boxLabel`, which returns the finished label, in the same way as `timeLabel` already does. The name gets a matching `nameLabel`. All three return `QLabel*`, so the members that hold them need no new type, and the style strings and the object name `lessonName` stay as they are. The comment at the top of the file says that only the hover colour changes after construction, which is no longer the whole story, so it has to mention the width as well.

The effect outside the row is that its minimum width becomes smaller. A page that places rows in a resizable scroll area will probably shrink them instead of offering a horizontal scroll bar, which is the purpose of the change. I still want to check how the page sets up its scrolling. The row's fixed height and its signal do not depend on any of this.

A test should build a row with a very long name and check that its minimum width is below the width of that text, and that the `lessonName` label still returns the full name from `text()`. It should then resize the row to be narrow, send the label a `QHelpEvent`, and expect `QToolTip::text()` to equal the name. With a short name in a wide row, the same event should raise no tip. A second case can use the interval "08:00-08:45" and check that both time labels keep that text in `text()` and offer it as a tip. The painting itself is best checked by eye, because the exact cut depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds one timetable row from a lesson: times on the left, a painted line with a dot, then the
  * card with its labels and button. The look is worked out once from the lesson's status and type,
  * and nothing here updates it later, so a changed lesson needs a new row. After construction only
- * the card's hover colour changes. The button's click leaves the row as classRequested.
+ * the card's hover colour changes and, with the width of the row, how much of each text is shown:
+ * a text without enough room ends in an ellipsis. The button's click leaves the row as
+ * classRequested.
  */
 #include "course_select/timetable/time_table_row.h"
 
@@ -11,9 +13,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvo::course_select {
@@ -25,16 +30,65 @@
 constexpr int timeColumnWidth = 70;
 constexpr int lineColumnWidth = 30;
 
+// A label that gives way when there is too little room for its text: the text then ends in an
+// ellipsis, and a tool tip shows it whole. text() stays the full text throughout, which is why the
+// shortened text is only painted and never set.
+class ElidedLabel : public QLabel {
+public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // QLabel asks for the width of its whole text as the minimum. Here the ellipsis is enough,
+  // together with the border and padding that the style sheet may add. The base call comes first,
+  // because it polishes the style that the frame and the font depend on.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int frame = width() - contentsRect().width();
+    const int least = frame + fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+protected:
+  // Decided anew at each hover, so the tool tip always agrees with what is painted. It is shown for
+  // the window, since it would take over the label's own style sheet otherwise.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+  }
+
+private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // name() writes a colour without its alpha, so the label colours have to be opaque to appear as
 // given.
-QString boxStyle(const BoxLabel& label) {
-  return QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 3px; padding: 1px 6px; "
-                        "font-size: 12px;")
-      .arg(label.textColour.name(), label.background.name(), label.border.name());
-}
-
+QLabel* boxLabel(const BoxLabel& look, QWidget* parent) {
+  auto* label = new ElidedLabel(look.text, parent);
+  label->setStyleSheet(
+      QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 3px; padding: 1px 6px; "
+                     "font-size: 12px;")
+          .arg(look.textColour.name(), look.background.name(), look.border.name()));
+  return label;
+}
+
+// The time column has a fixed width, so an interval in an unexpected form may not fit into it.
 QLabel* timeLabel(const QString& text, const QColor& colour, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ElidedLabel(text, parent);
   QFont font(QStringLiteral("AlternateBold"));
   font.setPixelSize(18);
   font.setBold(true);
@@ -43,6 +97,13 @@
   // #99000000. The plain name() would make it solid black.
   label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+QLabel* nameLabel(const QString& text, QWidget* parent) {
+  auto* label = new ElidedLabel(text, parent);
+  label->setObjectName(QStringLiteral("lessonName"));
+  label->setStyleSheet(QStringLiteral("color: #222222; font-size: 16px; font-weight: bold;"));
   return label;
 }
 
@@ -106,17 +167,12 @@
   cardLayout->addWidget(new StatusBar(_look.barAsset, _card));
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 14, 0, 14);
-  auto* name = new QLabel(_lesson.name.value_or(QString()), _card);
-  name->setObjectName(QStringLiteral("lessonName"));
-  name->setStyleSheet(QStringLiteral("color: #222222; font-size: 16px; font-weight: bold;"));
-  texts->addWidget(name);
+  texts->addWidget(nameLabel(_lesson.name.value_or(QString()), _card));
   auto* labels = new QHBoxLayout;
   labels->setSpacing(8);
-  _status = new QLabel(_look.status.text, _card);
-  _status->setStyleSheet(boxStyle(_look.status));
+  _status = boxLabel(_look.status, _card);
   labels->addWidget(_status);
-  _courseType = new QLabel(_look.courseType.text, _card);
-  _courseType->setStyleSheet(boxStyle(_look.courseType));
+  _courseType = boxLabel(_look.courseType, _card);
   labels->addWidget(_courseType);
   labels->addStretch(1);
   texts->addLayout(labels);
